The test for a screen loaded from scene text checks the button at one screen size and clicks it once. The label's text, font size and pointer flag and the canvas's sorting order are written in the text but never read back. Nothing shows that the label lets the pointer through to the button, or that the loaded button moves when the screen changes size. Please cover these, with a label that fills its button as on a real screen, so that a loader or layout fault there shows up as a failing test.

The file has a single test, AScreenLoadedFromAFileIsLaidOutAndTakesThePointer, which does everything in one body: it registers the types, builds the scene, reads fields back and finally clicks the button. Any further question about the loaded screen has to be squeezed into that body after state has already changed, or has to copy the whole scene text. I want to ask two more questions, so the first thing to settle is how several tests can share one screen.

The fields are the simplest gap. The Label object declares the text PLAY, fontSize 60, alignment MiddleCenter and raycastTarget false, and the present check on it reads only alignment. A loader that dropped fontSize would leave the default of 14, and that check would still pass. Text declares text, fontSize and alignment, and inherits raycastTarget from Graphic. Reading back the other three therefore covers both the widget's own fields and the inherited one.

The pointer gap is less obvious. The click at (310.5, 100) lands in the middle of the button, and the label sits inside that button. One counted click does not prove that raycastTarget false was honoured, because a click that hits a child is probably passed up to the nearest ancestor that handles it. In that case the listener would run with the flag either way. TopHit in the UiTest fixture names the object that the pointer meets first, so it answers the question directly.

For that answer to mean something, the label must really lie over the point. At present the label has no RectTransform in the text, so Graphic's Awake adds one with the default size of 100 by 100 canvas units. At scale 0.5 that is 50 by 50 pixels, which is not how a caption on a real screen is usually set up. I give the label anchors from (0, 0) to (1, 1) and a sizeDelta of zero. By the layout rule in RectTransform, its size is then the distance between the anchor corners, which is the button's own size. This also brings a stretched child into the loaded screen, beside a button whose two anchors coincide.

With that, the label's expected corners follow from the button. The button is 400 by 200 canvas units, so at scale 0.5 the label runs from 210.5 to 410.5 horizontally and from 50 to 150 vertically. At (310.5, 100) TopHit must give Play. I then set raycastTarget to true on the same label and expect Label from the same point. Without that second half, the first check would also pass if the label were misplaced, so the two belong together.

The resize is the other behaviour worth pinning. RectTransform keeps the anchored position when the parent's rectangle changes and lets the local position follow at the next layout read. A button loaded from text should obey this just as one built in code does. The new test loads the screen at scale 0.5, switches to 1242 by 2208, which is the reference resolution, and runs one Frame. I run the frame because the scaler may pick up a new size only during its update, and the test should not depend on the exact moment.

At scale 1 the button is 400 by 200 pixels around x = 621 with its bottom at 100, so its corners are (421, 100) and (821, 300). The same point gives opposite results at the two sizes. A click at (310.5, 100) counts once in the existing test, but after the resize it lies left of 421 and must count zero. A click at (621, 200), the new middle, must then bring the count to one. Checking both clicks catches a pointer path that still uses the old rectangle even though GetWorldCorners already reports the new one.

To share the setup I turn the beginning of the present test into a function, LoadScreen, in an unnamed namespace. I considered a fixture derived from UiTest that loads in SetUp, but an explicit call keeps the moment of loading visible in each test, and the resize test depends on that order. Copying the scene text into each test would be worse, because the copies would drift apart. Registering the types again in every test is safe, since ComponentRegistry's registration is idempotent per type.

The resolver stays local to LoadScreen, so it is gone once the function returns. That should be fine, because an asset is handed out as a shared_ptr and AssetResolver states that assets live on while anything holds them. The existing check that reads the sprite's name from the Image now runs after the resolver has been destroyed, so it confirms this as well.

The existing test keeps its name and its checks, and gains the label fields and the canvas's sortingOrder of 3. Its click now passes through a label that covers the whole button rather than only its middle. The comment above it moves with it, and the comment at the top of the file has to say that several tests share one screen.

I use the tolerance of 1e-3 that the present corner checks use. Both scales, 0.5 and 1, are exact in binary, and so are edges such as 210.5, so rounding should not come near it. I stay with sizes that have the reference proportions, because a different aspect ratio would make the result depend on whether the scaler follows width or height. That choice belongs to the scaler's own tests rather than to this one.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole screen from scene text and checks it at three levels: field values read back from
- * the components, the pixel rectangle that layout gives the button, and a click that reaches the
+ * Every test here builds the same whole screen from scene text. They check it at three levels:
+ * field values read back from the components, the pixel rectangles that layout gives the button
+ * and its label, and the pointer: which graphic it hits first, and which clicks reach the
  * button's listener. The resolver turns the sprite path into a test sprite, and object ids in the
  * text link widgets to their graphics, captions and groups. Type registration, the resolver and
  * the screen size are all in place before the build. The click relies on the event system that the
@@ -24,9 +25,10 @@
 #include "engine/ui/ToggleGroup.h"
 #include "tests/engine/ui/UiTestScene.h"
 
-// The widgets' declared fields work with the scene loader: a screen written
-// as a file is laid out and takes the pointer like one built in code.
-TEST_F(UiTest, AScreenLoadedFromAFileIsLaidOutAndTakesThePointer) {
+namespace {
+
+// Loads the screen that every test here examines, at half its reference resolution (scale 0.5).
+void LoadScreen() {
   // Must come before Build, which has only the type names in the text to tell it which components
   // to create.
   RegisterUiTypes();  // the widgets as the program registers them
@@ -51,6 +53,8 @@
       {"type": "Image", "fields": {"sprite": "UI/Play", "color": "#FF000080", "type": "Filled", "fillAmount": 0.5}},
       {"type": "Button", "fields": {"targetGraphic": {"object": 2, "type": "Image"}}}]},
     {"id": 3, "name": "Label", "parent": 2, "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
+        "sizeDelta": {"x": 0, "y": 0}}},
       {"type": "Text", "fields": {"text": "PLAY", "fontSize": 60, "alignment": "MiddleCenter", "raycastTarget": false}}]},
     {"id": 4, "name": "Stages", "parent": 1, "components": [
       {"type": "Dropdown", "fields": {"options": [{"text": "Stage 1"}, {"text": "Stage 2"}], "value": 1,
@@ -63,6 +67,14 @@
   ]})",
                                           "Ui.scene.json"),
                      assets);
+}
+
+}  // namespace
+
+// The widgets' declared fields work with the scene loader: a screen written
+// as a file is laid out and takes the pointer like one built in code.
+TEST_F(UiTest, AScreenLoadedFromAFileIsLaidOutAndTakesThePointer) {
+  LoadScreen();
 
   Handle<Button> play = GameObject::Find("Play")->GetComponent<Button>();
   Handle<Image> image = GameObject::Find("Play")->GetComponent<Image>();
@@ -72,7 +84,12 @@
   // The field holds the base type, so the Image handle is converted first; equality means the id
   // in the text led to this very component and not to a copy.
   EXPECT_EQ(play->targetGraphic, Handle<Graphic>(image));
-  EXPECT_EQ(GameObject::Find("Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<Canvas>()->sortingOrder, 3);
+  Handle<Text> label = GameObject::Find("Label")->GetComponent<Text>();
+  EXPECT_EQ(label->text, "PLAY");
+  EXPECT_EQ(label->fontSize, 60);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(label->raycastTarget);
   Handle<Toggle> mute = GameObject::Find("Mute")->GetComponent<Toggle>();
   // The toggle is loaded as on although it is not interactable: that flag does not stop the file
   // from setting its state.
@@ -98,3 +115,45 @@
   Click({310.5f, 100});
   EXPECT_EQ(clicks, 1);
 }
+
+// The label lies over the whole button, so its raycastTarget alone decides which of the two the
+// pointer meets first.
+TEST_F(UiTest, ALoadedLabelFillsItsButtonAndLetsThePointerThrough) {
+  LoadScreen();
+  Handle<Text> label = GameObject::Find("Label")->GetComponent<Text>();
+
+  // Anchors 0 ... 1 without extra size: the button's own 200 x 100 pixels.
+  const auto corners = label->GetComponent<RectTransform>()->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 210.5f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 50, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 410.5f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 150, 1e-3f);
+
+  EXPECT_EQ(TopHit({310.5f, 100}), "Play");
+  // The same point meets the label once it takes the pointer, so it was the flag that let it pass.
+  label->raycastTarget = true;
+  EXPECT_EQ(TopHit({310.5f, 100}), "Label");
+}
+
+// A new screen size after the load moves the button, for the layout and for the pointer.
+TEST_F(UiTest, ALoadedScreenFollowsAChangeOfTheScreenSize) {
+  LoadScreen();
+  Handle<Button> play = GameObject::Find("Play")->GetComponent<Button>();
+  int clicks = 0;
+  play->onClick.AddListener([&clicks] { ++clicks; });
+
+  Screen::SetResolution(1242, 2208);  // the reference resolution itself: scale 1
+  Frame();
+  // 400 x 200 pixels around x = 1242 / 2 = 621, 100 above the bottom.
+  const auto corners = play->GetComponent<RectTransform>()->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 421, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 100, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 821, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 300, 1e-3f);
+
+  // The button's middle before the change now lies to the left of it.
+  Click({310.5f, 100});
+  EXPECT_EQ(clicks, 0);
+  Click({621, 200});
+  EXPECT_EQ(clicks, 1);
+}
